Passing clNone to the track bar's paint helpers should mean "leave this out". Today the 3D frame, the focus rectangle, the round-rect outline, the band gradients and the mirror halves take its channel values as they stand, and those are white, so a part meant to be absent shows up as white pixels. Wanted: a 3D frame omits the lines of whichever colour is clNone, the focus rectangle and round-rect outline draw nothing for it, and a gradient or mirror half with one clNone colour is flat in the other, or not painted if both are clNone. Results for real colours must not change.

clNone is a marker value, 0x1FFFFFFF, and not a colour. ColorToRGB replaces only system colours and returns every other value unchanged, so clNone passes through it as it is. GetRValue, GetGValue and GetBValue then each give 255. Any helper that uses its colour argument without a check therefore treats clNone as white, and DrawRoundRectPath, which passes its colour through ColorToARGB, ends up with an opaque white pen.

Draw3DFrame is where this matters most. It sets the pen to one of light and dark, draws four lines, sets the pen to the other colour and draws four more. It has no way to draw only one of the two groups, although a frame with only its dark or only its light lines is a reasonable thing to want. DrawFocusRectangle likewise goes straight to setting the pen colour. DrawBandGradient and FillMirrorHalf take two colours each and check neither against the marker.

For the single-colour helpers the meaning is obvious: clNone returns early. In DrawFocusRectangle I put the check before the pen is touched, so a call that draws nothing also leaves the pen's colour, style and width alone. In DrawRoundRectPath the check comes before the path is created, because there is no reason to build a path that is never drawn.

For Draw3DFrame I choose the two colours first, as first and second, and wrap each group of four lines in its own check. The raised flag keeps its meaning, since it still decides which colour belongs to which group. The order of the groups stays as well, which matters because they overlap: the second group paints over some pixels of the first. The height test for the outer left line moves inside the first group and is otherwise the same.

The two-colour helpers need a rule for a single missing end. Returning as soon as either colour is clNone would be simple, but a gradient with one known colour still has something useful to show. Treating only the start colour as decisive would also work badly for the in-out directions, because DrawDirectionalGradient runs the second half from `to` back to `from`, and one half would be painted while the other was not. So I use a symmetric rule: the missing end takes the other end's colour, and nothing is painted only if both are missing.

Two functions need that rule, so I put it in a small ResolveGradientEnds in the anonymous namespace. It takes both colours by reference and returns false when there is nothing to paint. Both callers receive their colours by value, so changing them in place never reaches the outside. Substituting a colour, instead of calling FillRect on the whole rectangle, keeps the strip geometry of DrawBandGradient, so a flat gradient covers the same pixels as a real one. Placing the check there also covers DrawDirectionalGradient, which does its painting through DrawBandGradient.

Take Draw3DFrame on TRect(0, 0, 10, 10) with raised true, light clNone and dark clGray. At present the grey group is drawn first, and then the pen is set to clNone for the bottom line at y 9, the right line at x 9 and the inner lines at x 1 and y 1, which probably come out white. With the new checks the second group is skipped and those lines keep the background. One detail follows from the overlap: pixel (9, 0) belongs to both the grey top line and the second group's right line, so it is now grey where it used to take the second colour.

For a gradient, take `from` as clRed and `to` as clNone. The channels of clNone are all 255, so today the bands move from red towards white. With the new rule `to` becomes clRed, both ends are equal and every strip is red. With both ends clNone the function returns before it looks at the step count, and the canvas is not touched.

One caller deserves a thought. The track bar draws a raised frame with its border colour as dark and a mix of that border colour and clWhite as light. If the border were ever clNone there, the dark lines would disappear while the light lines would probably still be drawn from the mix. I leave MixColors alone, because it has to return a usable colour; whether that control can reach this call without a border colour still has to be checked. Another effect is that a skipped group no longer sets the pen colour, so code that drew afterwards with the leftover pen would notice.

Tests should pin the frame with light, dark and both set to clNone, for raised and not raised, comparing the omitted pixels with the background. They should also check that a gradient with either end missing is flat, that one with both missing paints nothing, and that the focus rectangle with clNone leaves the pixels and the pen as they were. A frame and a gradient with two real colours should match what they give today, since neither a check nor a substitution applies to them.

@@ -31,6 +31,17 @@
 {
     return MakeRect(static_cast<REAL>(r.Left), static_cast<REAL>(r.Top), static_cast<REAL>(r.Width()),
                     static_cast<REAL>(r.Height()));
+}
+
+// Settles the two ends of a gradient when clNone is among them: a missing end takes the colour of
+// the other, which makes the fill flat. False when both are clNone and there is nothing to paint.
+bool ResolveGradientEnds(TColor &from, TColor &to)
+{
+    if (from == clNone)
+        from = to;
+    else if (to == clNone)
+        to = from;
+    return from != clNone;
 }
 
 // Fills the polygon with the look's gradient (or plain colour) and outlines it.
@@ -68,6 +79,9 @@
 // A step count of zero or less is treated as one band of the start colour.
 void DrawBandGradient(TCanvas *canvas, TColor from, TColor to, bool horizontal, TRect r, int steps)
 {
+    // One clNone end gives bands of the other colour, two leave the canvas untouched.
+    if (!ResolveGradientEnds(from, to))
+        return;
     if (steps <= 0)
         steps = 1;
     // The far edge is pulled in by one pixel before the band size is worked out.
@@ -159,18 +173,24 @@
     // lines at R-1 and B-1 and an inner left and top line at L+1 and T+1. `raised` swaps which of
     // light and dark goes first.
     const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-    canvas->Pen()->SetColor(raised ? dark : light);
-    // The left outer line is drawn only for rectangles taller than two pixels.
-    if (r.Height() > 2)
-        DrawLine(canvas, L, T, L, B);
-    DrawLine(canvas, L, T, R, T);
-    DrawLine(canvas, R - 2, T, R - 2, B - 2);
-    DrawLine(canvas, R - 2, B - 2, L, B - 2);
-    canvas->Pen()->SetColor(raised ? light : dark);
-    DrawLine(canvas, L + 1, B - 1, R - 1, B - 1);
-    DrawLine(canvas, R - 1, B - 1, R - 1, T - 1);
-    DrawLine(canvas, L + 1, B - 1, L + 1, T + 1);
-    DrawLine(canvas, L + 1, T + 1, R - 2, T + 1);
+    const TColor first = raised ? dark : light, second = raised ? light : dark;
+    // A colour of clNone leaves out its four lines; the other colour's lines are drawn as usual.
+    if (first != clNone) {
+        canvas->Pen()->SetColor(first);
+        // The left outer line is drawn only for rectangles taller than two pixels.
+        if (r.Height() > 2)
+            DrawLine(canvas, L, T, L, B);
+        DrawLine(canvas, L, T, R, T);
+        DrawLine(canvas, R - 2, T, R - 2, B - 2);
+        DrawLine(canvas, R - 2, B - 2, L, B - 2);
+    }
+    if (second != clNone) {
+        canvas->Pen()->SetColor(second);
+        DrawLine(canvas, L + 1, B - 1, R - 1, B - 1);
+        DrawLine(canvas, R - 1, B - 1, R - 1, T - 1);
+        DrawLine(canvas, L + 1, B - 1, L + 1, T + 1);
+        DrawLine(canvas, L + 1, T + 1, R - 2, T + 1);
+    }
 }
 
 ARGB ColorToARGB(TColor color)
@@ -200,6 +220,9 @@
 
 void DrawRoundRectPath(TGPGraphics *graphics, int x, int y, int width, int height, int radius, TColor color)
 {
+    // No outline is wanted for clNone.
+    if (color == clNone)
+        return;
     // The path is freed when the unique_ptr goes out of scope; only the outline is drawn, with a
     // one-pixel pen.
     std::unique_ptr<TGPGraphicsPath> path(CreateRoundRectPath(x, y, width, height, radius));
@@ -249,6 +272,9 @@
 void FillMirrorHalf(TGPGraphics *graphics, const TRect &r, TColor color, bool upper, TGDIPGradient gradient,
                     TColor colorTo)
 {
+    // One clNone colour makes the half flat in the other, two draw nothing.
+    if (!ResolveGradientEnds(color, colorTo))
+        return;
     // An empty or inverted rectangle draws nothing.
     if (r.Width() <= 0 || r.Height() <= 0)
         return;
@@ -334,6 +360,9 @@
 
 void DrawFocusRectangle(TCanvas *canvas, const TRect &r, TColor color)
 {
+    // clNone draws no frame and leaves the pen as it is.
+    if (color == clNone)
+        return;
     canvas->Pen()->SetColor(color);
     // The pen's colour and width stay as set here after the call; only its style and the
     // background mode are put back.
